Centred text is placed vertically as if capitals were always 0.73 of the font size tall. The asset generator can be run with other typefaces, and fontconfig may substitute one. With a face whose capitals are shorter or taller, captions then sit visibly too low or too high on buttons and panels. Capitals should be centred on the requested y for whichever typeface is loaded, with horizontal placement unchanged.

`centredText` wants the middle of the capitals to land on `cy`, so it puts the baseline half a cap height below that point. The cap height, however, is `size * 0.73`, a fixed proportion that describes one kind of face. `Typeface::open` takes any fontconfig pattern and returns the best match, so the face in use can have other proportions. The horizontal position does not have this problem, because it uses `ink.x_advance`, which Cairo measures from the real font.

Take size 40 and `cy` 100. Today the baseline is at 114.6 for every face. If the capitals of a face are 0.66 of its size, they are 26.4 px tall and run from 88.2 to 114.6. Their middle is then at 101.4, which is 1.4 px too low, and the error grows with the size. With the measured height the baseline moves to 113.2 and the capitals run from 86.8 to 113.2, centred on 100. A face whose capitals really are 0.73 of the size still gets 114.6, apart from rounding.

I measure a capital H in the context's current font, right after the size has been set, and take the distance from the baseline to the top of its ink. H has a flat top, whereas a round letter such as O usually overshoots the cap line a little. Using the ink height of the caption itself looks simpler, since `ink` is already there, but then a caption's position would depend on its letters. "ace" and "ACE" would get different baselines, and the existing comment asks for captions with and without descenders to sit at the same height. Reading the cap height from the font's own tables would need FreeType access that `Typeface` does not offer publicly, and not every font fills in that value.

Cairo's `y_bearing` is negative above the baseline, so the sign has to be flipped. If the result is not positive, I fall back to the 0.73 proportion. That covers a face whose H has no ink, and also a size of zero or below, where the baseline stays exactly where it is today. A face without an H probably yields the box of its missing-glyph symbol, which is an acceptable height for such a font. The extra measurement leaves the current point and the path alone, so the `cairo_move_to` that follows works as before.

A test should draw "H" with at least two typefaces of different cap heights and check that the inked rows lie evenly around `cy`, to within a pixel. It should also check that "H" and "Hg" share a baseline, which pins down that the caption's own letters have no influence. Pictures made with a face close to 0.73 may still shift by a small fraction of a pixel, so any byte-exact comparison of generated images has to be checked for that.

@@ -15,6 +15,25 @@
 #include <string>
 
 namespace yb::assetgen {
+
+namespace {
+
+// Cap height as a share of the font size, used only when the typeface gives no usable measurement.
+constexpr double kFallbackCapRatio = 0.73;
+
+// Height of the capitals above the baseline in the font and size now set on the context. The share
+// of the size that capitals take up differs between typefaces, so it is measured. An H serves as
+// the sample because its top is flat; round letters overshoot the cap line.
+double measuredCapHeight(cairo_t* cr, double size)
+{
+    cairo_text_extents_t capital;
+    cairo_text_extents(cr, "H", &capital);
+    // Cairo's y axis points down, so ink above the baseline has a negative bearing.
+    double height = -capital.y_bearing;
+    return height > 0 ? height : size * kFallbackCapRatio;
+}
+
+} // namespace
 
 // The surface must exist before its context, which holds because members are initialised in the
 // order they are declared. Hinting is switched off so that text widths grow in proportion to the
@@ -130,10 +149,12 @@
     cairo_text_extents_t ink;
     cairo_text_extents(m_cr, line.c_str(), &ink);
     // Centre the advance box horizontally and the cap height vertically, so
-    // captions with and without descenders sit at the same height.
-    double capHeight = size * 0.73;
-    // The point given to Cairo is on the baseline, so it lies half a cap height below cy: 14.6 px
-    // for size 40.
+    // captions with and without descenders sit at the same height. The cap height
+    // comes from the typeface and not from this caption, whose letters must not
+    // influence the baseline.
+    double capHeight = measuredCapHeight(m_cr, size);
+    // The point given to Cairo is on the baseline, so it lies half a cap height below cy: 13.2 px
+    // for capitals 26.4 px tall.
     cairo_move_to(m_cr, cx - ink.x_advance / 2, cy + capHeight / 2);
     cairo_text_path(m_cr, line.c_str());
     if (outlineWidth > 0) {
